Window positions left of or above the desktop origin are converted to GTK's logical pixels with the opposite rounding from positive ones. At scale factor 2, x 101 lands just left of the request but x -101 lands just right of it, although the comment promises rounding down. Make placement round down on both sides of zero. A content size too large for GTK's integers currently collapses to one pixel; it should stay as large as GTK can express. The conversion arithmetic is also repeated across the queries and setters, so please give it one consistent home. Ordinary values must convert as they do today.

The interface speaks physical pixels and GTK speaks logical ones, so the geometry methods convert by a scale factor. Today only the write direction has a helper, `logical()`, which divides a 64-bit value by the factor and casts the quotient to `int`. The read direction is written out by hand in `inner_size`, in both branches of `outer_position`, and in `monitors`. `inner_size` and `monitors` have their own casts, and each of these places makes its own choice of integer type.

The first real fault is in `logical()`. C++ integer division truncates towards zero, which equals rounding down for values of zero or more but not for negative ones with a remainder. The comment in `set_outer_position` says that the division rounds down and gives x 101 at factor 2 as its example. That example is right, but the statement is false for a negative coordinate with a remainder.

Negative coordinates are legitimate. `PhysicalPosition` holds signed 32-bit values, and a window partly beyond the left or top edge of the desktop has a negative corner. Take x -101 at factor 2. The present division gives logical -50, which corresponds to physical -100, one pixel to the right of the request. For x 101 it gives logical 50, or physical 100, one pixel to the left of the request.

The consequence is small but irregular. At factor 2, the physical values -1, 0 and 1 all become logical 0, while every other logical coordinate stands for exactly two physical ones. With rounding down, -1 becomes -1, and 0 and 1 become 0, so each logical coordinate covers the same number of physical pixels. Moving a window by a whole number of logical pixels then has the same effect wherever it starts.

I considered rounding to the nearest logical pixel instead. It would cut the largest error at higher factors, but it would also change positive results that the comments document: 101 at factor 2 would become 51, and a size of 1601 would become 801. Rounding down keeps every non-negative result and makes the existing comment true, so it is the narrower correction.

The second fault is the cast to `int` in `logical()`. A side of a `PhysicalSize` is an unsigned 32-bit value, so at factor 1 it may exceed what `int` can hold. A width of 3000000000 becomes -1294967296 after the cast, and the `std::max` in `set_inner_size` then raises it to 1. A request for an enormous window therefore turns into a request for a one-pixel window, which is about the worst reading of it.

With saturation the same width becomes 2147483647, the largest `int`. I do not expect a window of that size to appear; GTK and the window manager will probably bound it further. The point is that the conversion should not reverse the meaning of the request. I do not want to choose a smaller cap here, because any such number would be a policy about sensible window sizes rather than part of a unit conversion.

The reads deserve the same treatment, though more for consistency than because I expect trouble. `frame.x * factor` and `area.width * factor` are multiplied as `int`, where an overflow is undefined behaviour. Multiplying in 64 bits and then limiting the result to the target type removes that question. For realistic values nothing changes: 800×600 at factor 2 still gives 1600×1200, and a 1920×1080 monitor area still gives 3840×2160.

I put the arithmetic into a small class, `PixelScale`, in the unnamed namespace. It holds one factor and has four conversions: size and position, in each direction. Separate free functions would also work, but each call would have to pass the factor again, and both coordinates would still be converted one by one at the call sites. An object built from a factor suits this code because `monitors` uses a different factor for each monitor, while the other methods use the window's own.

Two small functions support the class. `saturated` clamps a 64-bit value to the limits of the result type; for an unsigned type the lower limit is 0, so it also covers the `std::max(width, 0)` that the size queries apply today. `floor_divided` takes the ordinary quotient and subtracts one when the remainder is negative. Because the divisor is at least 1, that is enough. An exact multiple such as -100 has no remainder and still gives -50 at factor 2.

The guards move into the class and keep their effect. `logical()` treats a factor below 1 as 1, and `monitors` does the same for the monitor's factor; the constructor now does this once for both. The minimum of one logical pixel for a requested size goes into `logical_size`, because it is a rule about what GTK accepts as a size. A physical width of 1 at factor 2 divides to 0 and is still raised to 1. For results I use `GdkPoint` and `GtkRequisition`, which are GTK's own integer pairs for a point and a size, so no new result types are needed.

The public signatures stay as they are, and so does `scale()`, which the host's header declares and which other code of the host may call. Callers of the setters notice a difference in two cases only: a negative position that is not a multiple of the factor lands one logical pixel lower on that axis, and an oversized content size no longer shrinks to 1. A position read from `outer_position` is a product of the factor, so setting it again at the same factor gives the same logical coordinate as before. The early return for Wayland stays ahead of the conversion, so moves there still do nothing and succeed.

The comments need attention as well. The description at the top says that writes drop any remainder, which would no longer describe negative positions, so it has to state the rounding and the limits. The comment beside the move should show a negative example next to the positive one, since that is the case a reader would otherwise get wrong. The standard headers for fixed-width integers and numeric limits also have to be included, because the file would now use both directly.

Tests have to go through the host, because the class is local to the source file. On X11 at factor 2, with a window manager that honours the move, setting x -101 should read back as -102, while 101 should read back as 100 and -100 as -100. A size of 1601×1201 should still ask for 800×600, and a zero size for one logical pixel per side. The oversized case is better checked by inspecting the value passed to `gtk_window_resize` than by opening such a window, since the final size depends on the display.

@@ -1,12 +1,15 @@
 /*
  * Answers the Window queries and carries out its setters on the GTK window, converting between
- * GTK's logical pixels and the interface's physical pixels by the scale factor. Reads multiply by
- * the factor; writes divide by it, dropping any remainder. Each method first returns "the window
- * is gone" once window_ is null. Setters return no error when GTK only passes a request on, as
- * with a move on Wayland.
+ * GTK's logical pixels and the interface's physical pixels by the scale factor. PixelScale does
+ * every conversion: reads multiply by the factor, writes divide by it and round down, and a
+ * result beyond the range of its type becomes the nearest value in that range. Each method first
+ * returns "the window is gone" once window_ is null. Setters return no error when GTK only passes
+ * a request on, as with a move on Wayland.
  */
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 #include "platform/gtk/gtk_window.hpp"
 #include "platform/gtk/x11_frame.hpp"
@@ -21,9 +24,57 @@
   return display && std::strcmp(G_OBJECT_TYPE_NAME(display), "GdkWaylandDisplay") == 0;
 }
 
-// Integer division truncates: 1601 physical pixels at scale 2 become 800. A factor below 1 counts
-// as 1, so there is never a division by zero.
-int logical(std::int64_t physical, int scale) { return static_cast<int>(physical / std::max(scale, 1)); }
+// The value as a To, or the nearest value that a To can hold. For an unsigned To, a negative value
+// becomes 0.
+template <class To>
+To saturated(std::int64_t value) {
+  constexpr std::int64_t lowest = std::numeric_limits<To>::min();
+  constexpr std::int64_t highest = std::numeric_limits<To>::max();
+  return static_cast<To>(std::clamp(value, lowest, highest));
+}
+
+// Rounds down on both sides of zero, where the built-in division rounds towards zero: -101 by 2
+// is -51, not -50. The divisor must be 1 or more.
+std::int64_t floor_divided(std::int64_t value, std::int64_t divisor) {
+  const std::int64_t quotient = value / divisor;
+  return value % divisor < 0 ? quotient - 1 : quotient;
+}
+
+// Converts between logical and physical pixels at one scale factor. The arithmetic is done in
+// 64 bits, so nothing wraps around before the result is limited to its type.
+class PixelScale {
+ public:
+  // A factor below 1 counts as 1, so there is never a division by zero.
+  explicit PixelScale(int factor) : factor_(std::max(factor, 1)) {}
+
+  // A negative side counts as 0.
+  PhysicalSize physical_size(int width, int height) const {
+    return {multiplied<std::uint32_t>(width), multiplied<std::uint32_t>(height)};
+  }
+
+  PhysicalPosition physical_position(int x, int y) const {
+    return {multiplied<std::int32_t>(x), multiplied<std::int32_t>(y)};
+  }
+
+  // GTK refuses a zero size; one pixel is the smallest it takes.
+  GtkRequisition logical_size(PhysicalSize size) const {
+    return {std::max(divided(size.width), 1), std::max(divided(size.height), 1)};
+  }
+
+  GdkPoint logical_position(PhysicalPosition position) const {
+    return {divided(position.x), divided(position.y)};
+  }
+
+ private:
+  template <class To>
+  To multiplied(int logical) const {
+    return saturated<To>(logical * factor_);
+  }
+
+  int divided(std::int64_t physical) const { return saturated<int>(floor_divided(physical, factor_)); }
+
+  std::int64_t factor_;
+};
 
 }  // namespace
 
@@ -40,25 +91,23 @@
   if (!window_) return gone();
   int width = 0, height = 0;
   gtk_window_get_size(window_, &width, &height);
-  const auto factor = static_cast<std::uint32_t>(scale());
   // An 800×600 logical window at factor 2 gives 1600×1200.
-  return PhysicalSize{static_cast<std::uint32_t>(std::max(width, 0)) * factor,
-                      static_cast<std::uint32_t>(std::max(height, 0)) * factor};
+  return PixelScale(scale()).physical_size(width, height);
 }
 
 Result<PhysicalPosition> GtkWindowHost::outer_position() {
   if (!window_) return gone();
-  const int factor = scale();
+  const PixelScale pixels(scale());
   GdkWindow* gdk_window = gtk_widget_get_window(GTK_WIDGET(window_));
   // Only a mapped window has a frame that the window manager has placed.
   if (gdk_window && gtk_widget_get_mapped(GTK_WIDGET(window_))) {
     const GdkPoint frame = frame_origin(gdk_window);
-    return PhysicalPosition{frame.x * factor, frame.y * factor};
+    return pixels.physical_position(frame.x, frame.y);
   }
   // Not on screen yet: where it is asked to appear.
   int x = 0, y = 0;
   gtk_window_get_position(window_, &x, &y);
-  return PhysicalPosition{x * factor, y * factor};
+  return pixels.physical_position(x, y);
 }
 
 Result<bool> GtkWindowHost::is_maximized() {
@@ -100,10 +149,8 @@
     GdkRectangle area{};
     gdk_monitor_get_geometry(monitor, &area);
     // Each monitor has its own factor: a 1920×1080 logical area at factor 2 becomes 3840×2160.
-    const int factor = std::max(gdk_monitor_get_scale_factor(monitor), 1);
-    found.push_back({{area.x * factor, area.y * factor},
-                     {static_cast<std::uint32_t>(std::max(area.width, 0) * factor),
-                      static_cast<std::uint32_t>(std::max(area.height, 0) * factor)}});
+    const PixelScale pixels(gdk_monitor_get_scale_factor(monitor));
+    found.push_back({pixels.physical_position(area.x, area.y), pixels.physical_size(area.width, area.height)});
   }
   return found;
 }
@@ -118,18 +165,19 @@
   if (!window_) return gone();
   // GTK 3 cannot place a window on Wayland; the compositor decides.
   if (is_wayland(gtk_widget_get_display(GTK_WIDGET(window_)))) return std::nullopt;
-  // The division rounds down: x 101 at factor 2 moves the window to logical 50.
-  const int factor = scale();
+  // Rounded down on both sides of the origin: at factor 2, x 101 moves the window to logical 50
+  // and x -101 moves it to logical -51.
+  const GdkPoint corner = PixelScale(scale()).logical_position(position);
   // With the default north-west gravity this is the frame's top-left corner.
-  gtk_window_move(window_, logical(position.x, factor), logical(position.y, factor));
+  gtk_window_move(window_, corner.x, corner.y);
   return std::nullopt;
 }
 
 std::optional<Error> GtkWindowHost::set_inner_size(PhysicalSize size) {
   if (!window_) return gone();
-  const int factor = scale();
-  // GTK refuses a zero size; one pixel is the smallest it takes.
-  gtk_window_resize(window_, std::max(logical(size.width, factor), 1), std::max(logical(size.height, factor), 1));
+  // Rounded down as well: 1601×1201 at factor 2 asks for 800×600 logical pixels.
+  const GtkRequisition content = PixelScale(scale()).logical_size(size);
+  gtk_window_resize(window_, content.width, content.height);
   return std::nullopt;
 }
 
